A mail whose subject contains non-ASCII characters is saved with those characters raw in the Subject header. Mail headers are ASCII unless encoded, so a mail reader that opens the .eml file may show a garbled subject, and a strict parser may reject it. Please write such subjects in the standard RFC 2047 encoded form, folded over several lines when they are long, so that readers show the intended text. A subject that happens to contain "=?" should also survive being read back. Other ASCII subjects must be written exactly as they are today.

The Subject header is currently built from the literal "Subject: ", the result of headerValue(message.subject), and a CRLF. headerValue replaces each carriage return and each line feed with a space and otherwise returns the text as it came. A subject with an umlaut or an emoji therefore goes into the header unchanged, and probably reaches the file as raw UTF-8 bytes.

The Content-Type line does declare charset=utf-8, but that parameter describes the body, not the header fields. The class promises one RFC 5322 file per message, and RFC 5322 header text is ASCII. The standard way to carry other characters in a subject is the RFC 2047 encoded word, which names its charset and encoding inline. Many readers guess UTF-8 for raw bytes, but a file meant for an operator or a test to read should not depend on a guess.

I apply the encoding only to the subject. An encoded word is legal in unstructured text such as a subject, but not inside an address or a message identifier, so putting the encoding into headerValue would be wrong: the To, From and Message-ID lines use that function as well. A separate encodedSubject function calls headerValue first and then decides whether encoding is needed. The order matters, because otherwise a line break in the subject would be hidden in the Base64 and reappear after decoding. It also means that the CRLFs I insert for folding are not turned into spaces.

Plain ASCII subjects should stay readable in the file and identical to what is written now, so I encode only when there is a reason. One reason is a code unit above 0x7f. The other is the sequence "=?", which opens an encoded word. A subject such as "Is a=?utf-8?B?QQ==?= valid" is pure ASCII, yet a lenient reader could decode part of it and show something else. Encoding the whole subject in that case makes the decoded text equal to the input again.

Base64 or quoted-printable style would both be valid here. I choose Base64 because QByteArray already provides toBase64, and because the size of the result depends only on the number of bytes. The "Q" form would keep mostly Latin text more legible, but it needs its own escaping rules for spaces, underscores and question marks, plus a length count that varies per character. That is more code for a small gain.

Length is the part that needs care. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The first line also carries "Subject: ", which is 9 characters, and the markers "=?utf-8?B?" and "?=" take another 12, so 55 characters remain for Base64. Base64 without a partial group comes in fours, so 52 characters fit, and they represent 39 bytes. I use 39 bytes for the continuation lines too. They could hold slightly more, but a single limit keeps the loop simple. The longest first line is then 73 characters and the longest continuation line is 65, including its leading space.

Each encoded word must also contain whole characters, because a reader may decode the words separately. Cutting the UTF-8 array every 39 bytes could split a character in two, and cutting the QString by index could separate a surrogate pair. I therefore walk over the result of toUcs4, convert one code point at a time to UTF-8, and start a new word when the next one would exceed the limit. A code point takes at most 4 bytes, so a word is never closed while empty. The words are joined with CRLF and a space, and readers drop that whitespace between adjacent encoded words, so the folds do not show up in the subject.

Take "Passwort zurücksetzen" as an example. Under the present code the line is "Subject: Passwort zurücksetzen" with the ü raw. The text is 22 bytes in UTF-8, so it fits in one word, and the new line is "Subject: =?utf-8?B?UGFzc3dvcnQgenVyw7xja3NldHplbg==?=". A subject of twelve emoji of 4 bytes each is 48 bytes: the first word takes nine of them, or 36 bytes, since a tenth would make 40, and the second word takes the other three. "Reset your password" comes out the same in both versions.

For callers, the visible change is that code searching the file for a raw non-ASCII subject no longer finds it and has to decode the header first. I still have to check whether any existing test does that. The MailMessage fields and the deliver signature stay as they are, and an empty subject still yields an empty value, because neither reason for encoding applies to it.

A test should pin down four things: an ASCII subject is written verbatim, the umlaut example gives exactly the line above, a subject containing "=?" decodes back to itself, and a long subject of multi-byte characters is folded. For the last case I would check that no Subject line exceeds 76 characters and that each word decodes to valid UTF-8 by itself. A subject with both a line break and a non-ASCII character is also worth a case, since its decoded form should contain spaces where the break was.

@@ -2,21 +2,31 @@
  * Writes each mail as one text file instead of sending it. deliver prepares the folder, builds the
  * headers and body with CRLF line ends, and saves them under a name that sorts by time. The sink's
  * only changing state is a counter that grows with each message and goes into the file name.
+ * A subject that plain ASCII cannot carry is written as RFC 2047 encoded words.
  */
 #include "backend/server/auth_mail.h"
 
 #include "backend/server/auth_crypto.h"
 #include "core/base/errors.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace marvola::server::auth {
 
 namespace {
+
+// The UTF-8 bytes that one encoded word of the subject carries at most. RFC 2047 limits a header
+// line with an encoded word to 76 characters; "Subject: " takes 9 of them and the word's markers
+// take 12. Base64 comes in groups of four, so 52 of the remaining 55 are usable: 39 bytes.
+constexpr qsizetype kEncodedWordBytes = 39;
 
 // Header values come from this server, but never let a line break through.
 QString headerValue(QString text)
@@ -25,6 +35,41 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+bool needsEncoding(const QString &text)
+{
+    // "=?" opens an encoded word, so a reader could decode plain text that contains it.
+    if (text.contains(QStringLiteral("=?")))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The subject as a header value: unchanged when it is plain ASCII, otherwise as Base64 encoded
+// words (RFC 2047), one per line.
+QString encodedSubject(const QString &subject)
+{
+    // Line breaks are replaced first, so that none is hidden in the Base64 and the folds below stay.
+    const QString text = headerValue(subject);
+    if (!needsEncoding(text))
+        return text;
+
+    QStringList words;
+    QByteArray chunk;
+    const auto closeWord = [&words, &chunk] {
+        words.append(QStringLiteral("=?utf-8?B?%1?=").arg(QString::fromLatin1(chunk.toBase64())));
+        chunk.clear();
+    };
+    // By code point, because each encoded word must hold whole characters.
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QByteArray character = QString::fromUcs4(&codePoint, 1).toUtf8();
+        if (chunk.size() + character.size() > kEncodedWordBytes)
+            closeWord();
+        chunk += character;
+    }
+    closeWord();
+    // Readers drop the white space between two encoded words, so the folds do not show.
+    return words.join(QStringLiteral("\r\n "));
 }
 
 QString rfc5322Date(const QDateTime &time)
@@ -57,7 +102,7 @@
     text += QStringLiteral("Date: ") + rfc5322Date(now) + QStringLiteral("\r\n");
     text += QStringLiteral("From: Marvola <noreply@%1>\r\n").arg(headerValue(m_senderDomain));
     text += QStringLiteral("To: <%1>\r\n").arg(headerValue(message.to));
-    text += QStringLiteral("Subject: ") + headerValue(message.subject) + QStringLiteral("\r\n");
+    text += QStringLiteral("Subject: ") + encodedSubject(message.subject) + QStringLiteral("\r\n");
     text += QStringLiteral("Message-ID: <%1@%2>\r\n").arg(id, headerValue(m_senderDomain));
     text += QStringLiteral("MIME-Version: 1.0\r\n");
     text += QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n");
